A song can fall silent although its file sits in the program folder. When copying it into the temporary directory fails, its play list still names the copy, and a copy that disappears during the run is still the file that gets opened. Either way the player hears nothing for the song's length.

Such songs should play from the program folder instead. A failed copy should leave no partial file behind, and a temporary directory that received no song should not be kept. Each song's name and length should be written down once. File names, copying order, list order and lengths stay as they are.

The play lists and the temporary copies are connected only by an assumption. `BuildPlayLists` looks at `m.TempDir` once per entry: if it is empty, the entry gets `g.GamePath(s.file)`, otherwise it gets `m.TempDir / AsciiLower(s.file)`. That test says whether a temporary directory exists. It does not say whether this particular song ever reached it.

`CopyMusicFiles` does know the answer and throws it away. When `fs::copy_file` fails it simply continues with the next song, and the failed song is missing from `m.CopiedSongs`. `BuildPlayLists` never reads that vector, so the list names a copy that is absent or cut short, while the good file in the program folder is ignored.

Take `Metaly.mid`, with P as the program folder and T as the temporary directory, and suppose the disk fills up during its copy. Under the present lines list 1 gets T/metaly.mid with 84 seconds. The device is asked to open that path, and if it cannot, the comment in `PlayTheList` describes the result: silence for the song's length. Under the new lines the copy is not in `CopiedSongs` and P/Metaly.mid is a regular file, so the entry becomes P/Metaly.mid, still with 84 seconds.

The second way to lose a song comes later in the run. `PlayTheList` assigns the entry's `fName` to `m.CurSongFile` and opens it, without asking whether the file still exists. Temporary folders are commonly cleaned by the system, so a copy made at start-up may be gone when its turn comes. For the suite that means opening T/kalvsuite.mid and then 303 seconds of nothing. With the new lookup, `CurSongFile` becomes P/Kalvsuite.mid and that file is opened.

Playing from the program folder is not a new idea here. The present code already does it for all songs when no temporary directory can be made, and its comment says that the songs are played where they are. I only make the same decision per song. I considered copying a vanished song again when its turn comes, but that means writing files in the middle of play and handling a directory that may be gone too, for no audible gain.

I also considered trying the program folder whenever `Open` returns false. I decided against it, because a device with no sound would then be asked to open two files for each song, and anything that counts the opened songs would see the difference. Checking the disk before opening keeps it at one `Open` per song. The limit is that a copy which is present but damaged after it was made is still the file that gets opened.

To go from a copy back to its source I need the program folder's spelling of the name, since the copies are in lower case. `IsSongName` already does that comparison but returns only a bool. `SongOfCopy` returns the song itself, or null, and the leftover sweep can use it in the same condition. A list entry whose file name is not one of the songs keeps its path unchanged, so lists filled by hand with other names behave as before.

The names themselves are written down twice, once in `ListTable` with the lengths and once in `SongFileNames` without them. A song added only to the first table would never be copied, yet its entry would point at a copy, which is the same fault again. The suite's 303 seconds are also repeated four times. I want copying, list building and the lookup to read one table.

One table is possible because the two orders agree. Read without the suite, each list is a contiguous run of the copying order: six songs from `Futury.mid` to `Bbfunk.mid`, then five, four, and five ending with `Newbb.mid`. So `kSongs` can keep the copying order and carry a list number, with `kEveryList` marking the suite. `BuildPlayLists` first adds the song of every list and then the list's own songs, which gives the present sequences. The suite stays sixteenth of the 21 copied names.

`SongFileNames` stays a function that returns a reference to a static vector, now filled from the table on first use. A test relies on its size being 21, and that still holds.

A failed copy also affects cleaning up. `fs::copy_file` can probably leave a partial file at the destination. That file is not in `CopiedSongs`, and the clean-up removes the directory only when it is empty, so one partial file keeps the directory alive. `CopySong` therefore deletes the regular file left at the destination, and it also drops the path from `CopiedSongs` in case an earlier call had recorded it there.

If every copy fails, the directory has been made for nothing. `DropUnusedDirectory` removes it after the loop and clears `TempDir`, and the lists then take the existing path for having no temporary directory. A directory that holds anything else survives, because `fs::remove` fails on it and `TempDir` keeps its value. When a directory that has vanished is replaced by a new one, I also clear `CopiedSongs`, since its paths lead into the old place.

A song that is missing from the program folder needs care. Today, when other songs were copied, its entry names the copy that does not exist. `ListedPath` prefers the program folder only when the file is really there, so this entry keeps its present path. `PlayablePath` follows the same rule and returns the listed path when there is no source, so a copy that outlives its source is still played.

Tests should pin four things. The four lists keep their songs, order and lengths. A song whose copy could not be made is listed under the program folder while the other songs keep their copies; a directory placed at the copy's name before a second `CopyMusicFiles` call would force that failure. Deleting one copy by hand before its turn makes `CurSongFile` the program folder's path, with a single `Open`. And when no copy succeeds, `TempDir` ends up empty and no directory remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -18,32 +19,50 @@
 
 namespace {
 
-struct SongOfList {
-  const char* file;
-  Int16 seconds;
+constexpr int kEveryList = 0;
+
+struct Song {
+  const char* file;  // its name in the program folder
+  Int16 seconds;     // its length
+  int list;          // the play list it is in (1 to 4), or kEveryList
 };
 
-// The four play lists, each beginning with the suite.
-const std::vector<std::vector<SongOfList>>& ListTable() {
-  static const std::vector<std::vector<SongOfList>> table = {
-      {{"Kalvsuite.mid", 303}, {"Futury.mid", 200}, {"Discoer.mid", 88}, {"Kreswack.mid", 184},
-       {"Metaly.mid", 84}, {"Psycho.mid", 218}, {"Bbfunk.mid", 103}},
-      {{"Kalvsuite.mid", 303}, {"Octavio.mid", 272}, {"Guit.mid", 154}, {"Ksonger.mid", 140},
-       {"5chorder.mid", 190}, {"Depresso.mid", 201}},
-      {{"Kalvsuite.mid", 303}, {"Unicopy.mid", 244}, {"Hiway.mid", 148}, {"Kresman.mid", 184},
-       {"16song.mid", 192}},
-      {{"Kalvsuite.mid", 303}, {"Mystery.mid", 230}, {"Grock.mid", 152}, {"Kweirder.mid", 120},
-       {"Metweird.mid", 84}, {"Newbb.mid", 173}},
-  };
-  return table;
-}
+// Every song once, in the order they are copied. A play list holds its own
+// songs in this order too, after the suite, which every list begins with.
+constexpr Song kSongs[] = {
+    {"Futury.mid", 200, 1},
+    {"Discoer.mid", 88, 1},
+    {"Kreswack.mid", 184, 1},
+    {"Metaly.mid", 84, 1},
+    {"Psycho.mid", 218, 1},
+    {"Bbfunk.mid", 103, 1},
+    {"Octavio.mid", 272, 2},
+    {"Guit.mid", 154, 2},
+    {"Ksonger.mid", 140, 2},
+    {"5chorder.mid", 190, 2},
+    {"Depresso.mid", 201, 2},
+    {"Unicopy.mid", 244, 3},
+    {"Hiway.mid", 148, 3},
+    {"Kresman.mid", 184, 3},
+    {"16song.mid", 192, 3},
+    {"Kalvsuite.mid", 303, kEveryList},
+    {"Mystery.mid", 230, 4},
+    {"Grock.mid", 152, 4},
+    {"Kweirder.mid", 120, 4},
+    {"Metweird.mid", 84, 4},
+    {"Newbb.mid", 173, 4},
+};
+
+// Where a song's temporary copy goes: its name in lower case.
+fs::path CopyPath(const MusicState& m, const Song& s) { return m.TempDir / AsciiLower(s.file); }
 
 constexpr const char* kDirPrefix = "kvTmpMIDI-";
 
-bool IsSongName(const std::string& file) {
-  for (const auto& n : SongFileNames())
-    if (AsciiLower(n) == file) return true;
-  return false;
+// The song whose temporary copy has this file name; null for any other file.
+const Song* SongOfCopy(const std::string& file) {
+  for (const Song& s : kSongs)
+    if (AsciiLower(s.file) == file) return &s;
+  return nullptr;
 }
 
 // Directories that earlier runs left behind when they were killed: a run's
@@ -69,7 +88,7 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     for (fs::directory_iterator f(it->path(), ec), fend; !ec && f != fend; f.increment(ec))
-      if (IsSongName(f->path().filename().string()) && fs::is_regular_file(f->symlink_status(ec)))
+      if (SongOfCopy(f->path().filename().string()) && fs::is_regular_file(f->symlink_status(ec)))
         fs::remove(f->path(), ec);
     ec.clear();
     fs::remove(it->path(), ec);  // only when nothing else is left in it
@@ -108,6 +127,52 @@
   if (fs::remove(m.TempDir, ec) && !ec) m.TempDir.clear();  // only when empty
 }
 
+bool IsCopied(const MusicState& m, const fs::path& copy) {
+  return std::find(m.CopiedSongs.begin(), m.CopiedSongs.end(), copy) != m.CopiedSongs.end();
+}
+
+// Copies one song and notes the copy in CopiedSongs. What a failed copy leaves
+// behind is deleted, so that neither a list nor the clean-up meets half a song.
+void CopySong(MusicState& m, const fs::path& own, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::copy_file(own, copy, fs::copy_options::overwrite_existing, ec) && !ec) {
+    if (!IsCopied(m, copy)) m.CopiedSongs.push_back(copy);
+    return;
+  }
+  std::erase(m.CopiedSongs, copy);
+  if (fs::is_regular_file(fs::symlink_status(copy, ec))) fs::remove(copy, ec);
+}
+
+// A temporary directory that no song got into is not kept.
+void DropUnusedDirectory(MusicState& m) {
+  if (m.TempDir.empty() || !m.CopiedSongs.empty()) return;
+  std::error_code ec;
+  if (fs::remove(m.TempDir, ec) && !ec) m.TempDir.clear();  // only when empty
+}
+
+// The path a play list gets for a song: its temporary copy, or the program
+// folder's own file when that is there but could not be copied.
+fs::path ListedPath(const Game& g, const MusicState& m, const Song& s) {
+  const fs::path own = g.GamePath(s.file);
+  if (m.TempDir.empty()) return own;
+  const fs::path copy = CopyPath(m, s);
+  std::error_code ec;
+  if (!IsCopied(m, copy) && fs::is_regular_file(own, ec)) return own;
+  return copy;
+}
+
+// The file to open for a list's entry: the entry's own path, or the program
+// folder's song when the entry names a temporary copy that is gone.
+std::string PlayablePath(const Game& g, const std::string& listed) {
+  const fs::path path = listed;
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return listed;
+  const Song* song = SongOfCopy(path.filename().string());
+  if (!song) return listed;
+  const fs::path own = g.GamePath(song->file);
+  return fs::is_regular_file(own, ec) ? own.string() : listed;
+}
+
 // Closes the device when the game goes away; deletes what it copied.
 struct MusicOwner {
   void operator()(MusicState* m) const {
@@ -173,7 +238,7 @@
     if (CurSong + 1 >= Songs || CurSong < -1) CurSong = -1;
     ++CurSong;
     dev.Close();
-    m.CurSongFile = entries_[static_cast<std::size_t>(CurSong)].fName;
+    m.CurSongFile = PlayablePath(g, entries_[static_cast<std::size_t>(CurSong)].fName);
     // A song that cannot be opened leaves silence for its length.
     if (dev.Open(m.CurSongFile))
       dev.Play();
@@ -208,42 +273,41 @@
 // --- start-up -----------------------------------------------------------------
 
 const std::vector<std::string>& SongFileNames() {
-  static const std::vector<std::string> names = {
-      "Futury.mid",  "Discoer.mid",  "Kreswack.mid", "Metaly.mid",    "Psycho.mid",  "Bbfunk.mid",
-      "Octavio.mid", "Guit.mid",     "Ksonger.mid",  "5chorder.mid",  "Depresso.mid", "Unicopy.mid",
-      "Hiway.mid",   "Kresman.mid",  "16song.mid",   "Kalvsuite.mid", "Mystery.mid",  "Grock.mid",
-      "Kweirder.mid", "Metweird.mid", "Newbb.mid"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> files;
+    for (const Song& s : kSongs) files.emplace_back(s.file);
+    return files;
+  }();
   return names;
 }
 
 void CopyMusicFiles(Game& g) {
   MusicState& m = Music(g);
   std::error_code ec;
-  for (const auto& name : SongFileNames()) {
-    const fs::path src = g.GamePath(name);
-    if (!fs::is_regular_file(src, ec)) continue;
+  for (const Song& s : kSongs) {
+    const fs::path own = g.GamePath(s.file);
+    if (!fs::is_regular_file(own, ec)) continue;
     // The directory is made once there is a song to put into it.
-    if (m.TempDir.empty() || !fs::is_directory(m.TempDir, ec)) m.TempDir = MakePrivateDirectory();
+    if (m.TempDir.empty() || !fs::is_directory(m.TempDir, ec)) {
+      m.TempDir = MakePrivateDirectory();
+      m.CopiedSongs.clear();  // copies in a directory that is gone went with it
+    }
     if (m.TempDir.empty()) return;  // no temporary folder: the songs are played where they are
-    const fs::path dst = m.TempDir / AsciiLower(name);
-    if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) || ec) continue;
-    bool known = false;
-    for (const auto& p : m.CopiedSongs) known = known || p == dst;
-    if (!known) m.CopiedSongs.push_back(dst);
-  }
+    CopySong(m, own, CopyPath(m, s));  // a song that cannot be copied is played where it is
+  }
+  DropUnusedDirectory(m);
 }
 
 void BuildPlayLists(Game& g) {
   MusicState& m = Music(g);
   if (m.ListsBuilt) return;
   m.ListsBuilt = true;
-  const auto& table = ListTable();
-  for (std::size_t l = 0; l < table.size(); ++l) {
-    PlayList& list = PlayListNumber(g, static_cast<int>(l) + 1);
-    for (const auto& s : table[l]) {
-      const fs::path p = m.TempDir.empty() ? g.GamePath(s.file) : m.TempDir / AsciiLower(s.file);
-      list.AddSong(p.string(), s.seconds);
-    }
+  for (int n = 1; n <= 4; ++n) {
+    PlayList& list = PlayListNumber(g, n);
+    // The suite first, then the list's own songs.
+    for (const int wanted : {kEveryList, n})
+      for (const Song& s : kSongs)
+        if (s.list == wanted) list.AddSong(ListedPath(g, m, s).string(), s.seconds);
   }
 }
 
